When a directory command fails, the error carries only the method name, the layer's code and the layer's text. It does not say which directory was tried or how the tool bound to it. The test command gives that information, but only after success, which is when an administrator needs it least. A failure should also name the kind of directory, its address and the bind form, and for the LDAP kinds the base DNs for users and groups. The wording should match the success report, whose output stays as it is, and the error code must not change.

The weakness is in Fail. It builds an admMethodError from the name of the failed call, QVGetLastError and the text of QVGetErrorText, and adds nothing of its own. Whoever reads the message learns what the layer thought went wrong. They do not learn which server, port, scheme or bind identity was in use, unless the layer's own text happens to include it.

Those facts are already worked out, but in the wrong place for a failure. The test branch computes tls, kind, server and where after CacheUsers has returned 0, and it calls BindForm while it assembles the lines and the JSON document. If CacheUsers returns anything else, Fail throws first and none of that code runs. So a successful run explains its connection in full, while a failed run, where a wrong port or a wrong bind user is a likely cause, explains nothing.

The settings usually come from a server through the automation object, so the person at the terminal may not have them in view. With a settings file the values are closer at hand, but defaults can still fill the gaps. In both cases the useful question after a failure is what the tool actually tried, and only the fxUserAuth object in this run can answer it exactly.

I want one description of the directory that serves both outcomes. A small struct, Target, holds the kind, the server, the address with its scheme, the bind form, the two base DNs and the TLS flag. DescribeTarget fills it from the layer, using the same conditions as the test branch uses today. The test branch then reads its fields, and Fail builds its suffix from the same fields. Two separate copies of those conditional chains would soon drift apart, and the error would then contradict the report.

The alternative is to describe the directory once, right after the configuration, and hand the result to each command and to Fail. I decide against that because the test branch currently reads the settings after the caching calls. A provider could conceivably adjust a setting while it connects, and a description made early would then be out of date. Describing at the moment of reporting keeps the current timing for the success report. It also leaves the signature of Fail alone, so its callers need no change.

Another option is to catch the exception around the whole dispatch and rethrow it with more text. That would separate the message from the function that exists to form it, and it would need care not to touch usage errors. Extending Fail is more direct, because every layer failure that goes through it gains the same context.

The order inside Fail matters. DescribeTarget calls several getters on the same object whose last error is being reported. I do not expect a getter to reset that error, but relying on this would be fragile. Fail therefore stores the code and the text in local variables first, and only then asks for the description. The code passed to admMethodError is still the value of QVGetLastError converted to long, so an exit status or a JSON error code derived from it is unaffected.

Take AuthType 4 with AuthPCName "ldap1", port 636, LDAPServerSSL set, base DNs "ou=people" and "ou=groups", and a BindForm result of "anonymous". If CacheUsers fails with the layer text T, the present exception text is just T. With the new code it is T followed by "; directory: LDAP at ldaps://ldap1:636; bind: anonymous; users under ou=people; groups under ou=groups". A mistaken port or a missing bind user can now be seen in the message itself.

For local accounts, take AuthType 1 with an empty AuthPCName. The text today is again only T. The new text ends with "; directory: local accounts at this computer; bind: none" and stops there. The base DNs belong to the LDAP kinds, so Fail adds them only for types 3, 4 and 6. ODBC is treated the same way as local accounts, with its data source name as the place and "none" as the bind.

The test that recognises the LDAP kinds is needed in three places: before the bind password is handed over, in the description and in Fail. I give it a name, UsesLdapBind, so that the numbers 3, 4 and 6 stand together only once. The local variable ldapBind in DirectoryCommand stays and takes its value from that function, so the password step below it works as before.

The success report must not change. The lines for the directory, bind, users, groups and time keep their labels and order, and the JSON document keeps its keys. The server key still holds the address without the scheme, which is why Target keeps server and where as separate fields. The tls flag is still true only for type 4 with LDAPServerSSL set, so Active Directory and ADSI continue to show ldap:// as they do now. I leave that rule alone, because changing it would alter the report.

The message does reveal more than before, so it is worth checking what it contains. The bind form includes the bind user when one is set, and the test report already prints that same string on success. DescribeTarget does not ask for the bind password or any other stored secret. A script that compares the full error text for equality would notice the longer ending, but one that looks for the layer's own text still finds it, because that text comes first and unaltered.

The new definitions have to follow BindForm, since DescribeTarget calls it, and Fail has to follow DescribeTarget. Fail therefore moves down from its place before LoadSettingsFile. LoadSettingsFile throws admUsageError for a file it cannot read, and that path gains no suffix, because no directory has been tried at that point. The comment at the top, which says that layer failures become admMethodError through Fail, should also mention the added description.

A test should make a provider fail with a known code and text, then check that the exception has the same code, begins with the same text, and names the kind, the address and the bind form. One case should use LDAP over TLS with base DNs, and another should use local accounts, to confirm that the base DNs are absent there. A failing command other than test, such as members, deserves a case too, as it probably reaches Fail in the same way. Finally, a successful test run should be compared with its present lines and JSON, so that the shared description cannot alter the report unnoticed.

@@ -6,7 +6,8 @@
  * caches groups and users and reports where and how it bound and how long it took, users and
  * groups list cached records sorted by name, and members and membership parse the layer's
  * "id|name|" lists. Each answer is an admOutput::Report of text lines and a JSON value, and layer
- * failures become admMethodError through Fail.
+ * failures become admMethodError through Fail, which adds the directory that was tried and how the
+ * layer binds to it.
  */
 #include "tools/admDirectory.h"
 
@@ -31,14 +32,6 @@
 }
 
 std::string Narrow(const qvString& text) { return WideToUTF8(text); }
-
-// The layer's failure as the tool reports it: the code, and the report with the sub-error and
-// the directory's own text.
-[[noreturn]] void Fail(fxUserAuth& auth, const std::string& what) {
-    // Takes the layer's last error code and text after a failed call; that text is what the user
-    // sees.
-    throw admMethodError(what, static_cast<long>(auth.QVGetLastError()), Narrow(auth.QVGetErrorText()));
-}
 
 void LoadSettingsFile(fxUserAuth& auth, const std::string& file) {
     // Read in binary so the bytes reach UTF8ToWide unchanged. An unreadable file is a usage error,
@@ -97,6 +90,62 @@
     const qvString domain = user.find(u'@') == qvString::npos ? auth.GetAuthDomainName() : qvString();
     return "identity bind (method " + std::to_string(method) + ") as " + Narrow(user) +
            (domain.empty() ? "" : " in " + Narrow(domain));
+}
+
+// The kinds that bind to a directory server: Active Directory, LDAP and ADSI.
+bool UsesLdapBind(std::uint32_t type) { return type == 3 || type == 4 || type == 6; }
+
+// The directory a command works on, as the test report and a failure both describe it.
+struct Target {
+    std::string kind;
+    std::string server;  // an LDAP server, the ODBC data source, or the computer
+    std::string where;   // the server, with its scheme for the LDAP kinds
+    std::string bind;
+    std::string usersBaseDN;
+    std::string groupsBaseDN;
+    bool tls = false;
+};
+
+Target DescribeTarget(fxUserAuth& auth) {
+    const std::uint32_t type = auth.GetAuthType();
+    Target target;
+    target.kind = type == 3   ? "Active Directory"
+                  : type == 4 ? "LDAP"
+                  : type == 5 ? "ODBC"
+                  : type == 6 ? "ADSI"
+                              : "local accounts";
+    target.tls = type == 4 && auth.GetLDAPServerSSL();
+    target.usersBaseDN = Narrow(auth.GetLDAPUsersBaseDN());
+    target.groupsBaseDN = Narrow(auth.GetLDAPGroupsBaseDN());
+    if (UsesLdapBind(type)) {
+        target.server = Narrow(auth.GetAuthPCName()) + ":" + std::to_string(auth.GetLDAPServerPort());
+        target.where = (target.tls ? "ldaps://" : "ldap://") + target.server;
+        target.bind = BindForm(auth);
+        return target;
+    }
+    if (type == 5)
+        target.server = Narrow(auth.GetAuthODBCDSN());
+    else
+        target.server = auth.GetAuthPCName().empty() ? std::string("this computer")
+                                                     : Narrow(auth.GetMachineName());
+    target.where = target.server;
+    target.bind = "none";
+    return target;
+}
+
+// The layer's failure as the tool reports it: the code, and the report with the sub-error and
+// the directory's own text, followed by the directory that was tried.
+[[noreturn]] void Fail(fxUserAuth& auth, const std::string& what) {
+    // The code and text are taken before DescribeTarget uses the layer again, so the error that is
+    // reported is the one of the failed call.
+    const long code = static_cast<long>(auth.QVGetLastError());
+    std::string text = Narrow(auth.QVGetErrorText());
+    const Target target = DescribeTarget(auth);
+    text += "; directory: " + target.kind + " at " + target.where + "; bind: " + target.bind;
+    // The base DNs belong to the LDAP kinds.
+    if (UsesLdapBind(auth.GetAuthType()))
+        text += "; users under " + target.usersBaseDN + "; groups under " + target.groupsBaseDN;
+    throw admMethodError(what, code, std::move(text));
 }
 
 // Fields of one record for JSON; the text listing shows only the name, the id and a disabled mark.
@@ -159,7 +208,7 @@
         throw admUsageError("AuthType " + std::to_string(type) +
                             " names no directory (1 and 2 local accounts, 3 Active Directory, "
                             "4 LDAP, 5 ODBC, 6 ADSI)");
-    const bool ldapBind = type == 3 || type == 4 || type == 6;
+    const bool ldapBind = UsesLdapBind(type);
     // Configure runs once every setting is in place, before the CA file and the bind password are
     // handed over.
     auth->Configure(0);
@@ -181,29 +230,17 @@
         if (auth->CacheUsers() != 0) Fail(*auth, "CacheUsers");
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        const bool tls = type == 4 && auth->GetLDAPServerSSL();
-        const std::string kind = type == 3   ? "Active Directory"
-                                 : type == 4 ? "LDAP"
-                                 : type == 5 ? "ODBC"
-                                 : type == 6 ? "ADSI"
-                                             : "local accounts";
-        // Where the provider reads: an LDAP server, the ODBC data source, or the computer.
-        const std::string server =
-            ldapBind    ? Narrow(auth->GetAuthPCName()) + ":" + std::to_string(auth->GetLDAPServerPort())
-            : type == 5 ? Narrow(auth->GetAuthODBCDSN())
-                        : (auth->GetAuthPCName().empty() ? std::string("this computer")
-                                                         : Narrow(auth->GetMachineName()));
-        const std::string where = ldapBind ? std::string(tls ? "ldaps://" : "ldap://") + server : server;
+        const Target target = DescribeTarget(*auth);
         std::vector<std::string> lines = {
-            "directory: " + kind + " at " + where,
-            "bind: " + (ldapBind ? BindForm(*auth) : std::string("none")),
-            "users: " + std::to_string(auth->UserCache().Count()) + " under " + Narrow(auth->GetLDAPUsersBaseDN()),
-            "groups: " + std::to_string(auth->GroupCache().Count()) + " under " + Narrow(auth->GetLDAPGroupsBaseDN()),
+            "directory: " + target.kind + " at " + target.where,
+            "bind: " + target.bind,
+            "users: " + std::to_string(auth->UserCache().Count()) + " under " + target.usersBaseDN,
+            "groups: " + std::to_string(auth->GroupCache().Count()) + " under " + target.groupsBaseDN,
             "time: " + std::to_string(ms) + " ms"};
-        nlohmann::json document = {{"directory", kind},
-                                   {"server", server},
-                                   {"tls", tls},
-                                   {"bind", ldapBind ? BindForm(*auth) : std::string("none")},
+        nlohmann::json document = {{"directory", target.kind},
+                                   {"server", target.server},
+                                   {"tls", target.tls},
+                                   {"bind", target.bind},
                                    {"users", auth->UserCache().Count()},
                                    {"groups", auth->GroupCache().Count()},
                                    {"milliseconds", ms}};
